Scaling an image already in memory, and finishing a reducer that still has unfinished target rows, ignore the stop request of the thread's work. Both should end early with the usual stopped error, so abandoned work does not keep averaging. A picture that is already complete should still be returned.

The row-reading decoders already check `stop_requested()` between rows and end with `stopped_error()`. `scale_area_average` does not: its loop hands every source row to the reducer and then calls `finish()`. `finish()` has the same gap, because it finalizes each target row in turn without asking whether anyone still wants the result. Both functions already return a `Result<Image>`, so they can report the stop without any change to their signatures.

In `scale_area_average` I check before each `add_row`, which is the same granularity the decoders use. I considered putting the check inside the reducer's add path instead, but adding pixels returns nothing. The stop would have to be stored and reported later, and the loop would still walk over the remaining rows. The check comes after `create_exact`, so a request to enlarge still gets its own error even when a stop is pending. Take a 4000 × 3000 source scaled to 400 × 300 with the stop asked before the call. Today all 3000 rows are averaged and the image is returned; with the check, the call fails at `y` = 0, before any row is added. If the stop arrives during row 1200, the loop ends before row 1201.

In `finish()` a plain check per band would be too eager, since it would throw away a finished picture when the stop arrives at the last moment. A band that still needs work is one whose sums are not empty, in `wide_sums` or `narrow_sums` depending on `wide`. I skip the other bands and check the stop only in front of an open one. Suppose a target has 50 rows, of which the first 40 are written and the last 10 are open. With a stop pending, today those 10 are finalized and the image is returned; with the check, `finish()` fails at band 40. If all 50 are written, the image is returned in both cases. The direct case does not enter this loop, so it also returns its image. The out-of-memory error is still tested first and keeps its precedence.

Callers notice one difference: with a stop pending, these two functions can now return the stopped error where they used to return an image. The callers I know of already handle a failed result from `finish()`, and without a stop request the output is the same. Tests should run `scale_area_average` under a `WorkStopScope` whose stop is already requested and expect the stopped error. They should also cover `finish()` under a requested stop, once with a row left open and once with all rows delivered, expecting a failure and an image respectively.

@@ -342,7 +342,14 @@
   if (!s.direct) {
     // Writes rows that never got all their pixels. They are still divided by the full count, so
     // the absent pixels weigh in as zero.
-    for (std::uint32_t band = 0; band < s.target.height; ++band) s.finalize(band);
+    for (std::uint32_t band = 0; band < s.target.height; ++band) {
+      // A row without sums needs no more work. Passing over it before looking at the stop lets a
+      // picture that is already complete be returned even when the stop comes at the very end.
+      const bool open = s.wide ? !s.wide_sums[band].empty() : !s.narrow_sums[band].empty();
+      if (!open) continue;
+      if (stop_requested()) return fail(stopped_error());
+      s.finalize(band);
+    }
   }
   Image image = std::move(s.target);
   // The reservation moves along with the pixels it accounts for; it is empty for a reducer made by
@@ -352,11 +359,15 @@
 }
 
 // Feeds an image already in memory through the same averaging. Enlarging either side fails, and
-// equal sizes yield a copy.
+// equal sizes yield a copy. Like the decoders, it looks at the work's stop between rows and fails
+// with stopped_error once the stop is asked.
 Result<Image> scale_area_average(const Image& source, std::uint32_t width, std::uint32_t height) {
   auto reducer = Reducer::create_exact(source.width, source.height, source.channels, width, height);
   if (!reducer) return fail(std::move(reducer.error()));
-  for (std::uint32_t y = 0; y < source.height; ++y) reducer->add_row(y, source.row(y));
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    if (stop_requested()) return fail(stopped_error());
+    reducer->add_row(y, source.row(y));
+  }
   return std::move(*reducer).finish();
 }
 
